In Video Setup, what the code knows about a single control is scattered. The ids of the hue and sharpness bars are bare numbers repeated where the bars are created, hidden and enabled. The input types are written as two opposite switches, with the matching source worked out in a third place. Changing or adding an adjustment or an input means finding every spot, and a missed one goes unnoticed. State each of these facts once, including the iris controls and the custom flash button of Grab Setup. What both dialogs show, store and send to the board must stay exactly the same.

The knowledge about one Video Setup bar currently sits in three functions. The constructor ties bar 1023 and its value static 1018 to Hue and to adjustment index 0. HideWhatDoesNotApply lists 1023, 1393 and 1018 again among seven ids to hide on a Wendrel board. Fill names 1023 a third time to enable it for types 0 and 1. The sharpness bar 1391 has the same three appearances. Nothing ties these places together, so a sixth adjustment could easily be created and then forgotten in the hiding or enabling code, and the compiler would stay silent.

The inputs have a similar problem. TypeOfButton maps a button to a type, ButtonOfType maps it back, and the comment on the second says it is the reverse of the first, but only the reader checks that. The source belonging to the type comes from a third rule inside InputButton, `settings_.Type <= 1 ? 1 : 0`. These are three expressions of one small relation with four rows.

I therefore want two tables in the anonymous namespace. One holds the inputs, with the type and source each button stores. The other holds the bars that send a video adjustment, with their ids, maximum, setting, adjustment indices, the input types they work for and whether a Wendrel board has them. The dialog functions then walk the tables instead of repeating the numbers.

For the inputs I keep the existing convention that a button's distance from kRgb is its index. The rows of kInputs follow the button order: RGB is type 2 with source 0, composite is type 0 with source 1, S-Video is type 1 with source 1, and beta is type 3 with source 0. Because the table depends on consecutive ids, I add a static_assert for that in the same style as the one that guards the alignment buttons.

The reverse lookup becomes a search through the same table, IndexOfType, so it cannot drift from the forward direction. It returns an index rather than an id, because CheckOne wants an index and the present code only adds kRgb to subtract it again. A stored type that no row has must still show as composite, so the search falls back to `kComposite - kRgb`.

A concrete case is a click on S-Video, id 1026, on a board that is not a Wendrel. Today TypeOfButton gives type 1, the condition gives source 1, and Fill turns type 1 back into 1026 and passes 1026 - 1024 = 2 to CheckOne. With the table, 1026 - 1024 = 2 selects the row {1, 1}, so type 1 and source 1 are stored, and IndexOfType(1) returns 2. An odd stored type such as 7 gives ButtonOfType 1025 and index 1 today, and the fallback also gives 1.

On a Wendrel board the Source is already the button index, and InputButton stores it directly without touching the type. I leave that branch alone. In Fill the expression becomes simply Source for such a board. A stored Source of 3 gives index 3 both before and after, since kRgb is added and taken away again in the present form.

The bar table needs pointers to members of ZogSettings rather than references, since the settings object belongs to the session and the table is constant. `settings_.*bar.setting` yields the `std::uint16_t &` that AddBar takes, so the bar is bound to the same field as now. The rows stay in the present order: brightness, contrast, saturation, hue, sharpness. The iris bar still follows them.

The third adjustment is the delicate one. Its action sends index 9 on a Wendrel board and index 1 on any other, and the comment warns that this choice must match FillFactoryTables. I give each row both indices and pick one in the constructor, which the lambda captures by value, as it captures the flag today. So moving that bar to 40 still sends (9, 40) on a Wendrel board and (1, 40) elsewhere. For the other four rows both indices are equal, which means that even the hidden hue and sharpness bars keep the actions they have now. The warning moves to the table, next to the numbers it is about.

I considered putting the iris into the same table. It does not fit: it calls ZOV_SetIrisLevel instead of ZOV_SetVideoAdjustments, and its visibility depends on hasIris and OEMType rather than on the Wendrel flag. A function pointer column plus another visibility column would serve that one row only. A small struct of ids, BarIds, is enough. Both iris groups get one named value each, and a helper shows or hides the bar, its value and its caption together through the public showControl.

Enabling becomes one comparison, `type <= bar.lastType`. For saturation and hue lastType is 1, which equals the present test for type 0 or 1 because the stored type is unsigned. For sharpness it is 0. With beta, type 3, all three bars are disabled under both forms. With composite, type 0, all three are enabled. Brightness and contrast work for any input, so their limit is 0xFFFF, the largest value a 16-bit type can hold. Fill now enables these two explicitly, which is probably a no-op, since they have no reason to start disabled in the dialog's resource; that is worth a look.

Brightness and contrast have no caption id in this code, and I do not want to invent one. Their rows carry ui::IdNone, which the dialog layer defines for controls nobody addresses. Only rows with onWendrel false are passed to the hiding helper, and both of those have a real caption id. The caption 1394 of the third bar gets a name because both the table and the "Filter" relabelling use it. Green sync is a button and not a bar, so it keeps its own showControl call.

In Grab Setup the bars with a single mention can stay as they are. The iris ids 1385 and 1386 are repeated in the hiding code, so they take the shared form. The custom flash button is the other split fact: 1008 receives CustomFlashName, while FlashType compares with a bare 2, and only a comment explains that 1008 is kFlashNone + 2. Naming the button kFlashCustom lets both places derive from it. With kFlashNone at 1006 the difference is 2, so with CustomFlashType 7 the board is still told 1 for type 2 and 0 for the others.

No member function changes its signature, and the session still only constructs each dialog and executes it, so no header is affected. Tests should pin the equivalence. For each of the four input buttons on an ordinary board, check the stored type and source, the checked button and the enabled state of 1022, 1023 and 1391. An out-of-range type should show composite. On a Wendrel board, check the adjustment index 9, the "Filter" caption, and that the hue, sharpness and green sync controls are hidden. For Grab Setup, check the name on 1008 and that its iris controls follow hasIris and OEMType.

@@ -1,6 +1,8 @@
 // Video Setup (102): the live input and its adjustments; Grab Setup (103): the grab settings.
 #include "board/zog_dialogs.h"
 #include "platform/board/zov.h"
+
+#include <array>
 
 namespace orvessa::zog {
 
@@ -10,31 +12,65 @@
 // kRgb serves as button index and as Wendrel source.
 constexpr int kRgb = 1024, kComposite = 1025, kSVideo = 1026, kBeta = 1027;
 constexpr int kNtsc = 1028, kPal = 1029, kGreenSync = 1030;
-constexpr int kFlashNone = 1006, kFlashStrobe = 1009;
+constexpr int kFlashNone = 1006, kFlashCustom = 1008, kFlashStrobe = 1009;
 constexpr int kAlignEven = 1101, kAlignOdd = 1102, kAlignAny = 1103;
 // The stored alignment is the button id minus kAlignEven, so the order of these ids is also the
 // meaning of the setting.
 static_assert(kAlignOdd == kAlignEven + 1 && kAlignAny == kAlignOdd + 1, "the buttons are a range");
 
-// The input type of each input button.
-int TypeOfButton(int id) {
-    switch (id) {
-    case kRgb: return 2;
-    case kSVideo: return 1;
-    case kBeta: return 3;
-    default: return 0;
-    }
-}
-
-// The reverse of TypeOfButton for types 0 to 3; a stored type outside that range shows as
-// composite.
-int ButtonOfType(int type) {
-    switch (type) {
-    case 2: return kRgb;
-    case 1: return kSVideo;
-    case 3: return kBeta;
-    default: return kComposite;
-    }
+// What an input button stores on a board other than Wendrel.
+struct InputChoice {
+    std::uint16_t type, source;
+};
+
+// In button order: the distance of a button from kRgb is its index here.
+constexpr std::array<InputChoice, 4> kInputs{{
+    {2, 0}, // kRgb
+    {0, 1}, // kComposite
+    {1, 1}, // kSVideo
+    {3, 0}, // kBeta
+}};
+static_assert(kComposite == kRgb + 1 && kSVideo == kComposite + 1 && kBeta == kSVideo + 1, "kInputs goes by button");
+
+// The button index of a stored type; a type that no input has shows as composite.
+int IndexOfType(int type) {
+    for (std::size_t i = 0; i < kInputs.size(); ++i)
+        if (kInputs[i].type == type)
+            return static_cast<int>(i);
+    return kComposite - kRgb;
+}
+
+// The controls of one scroll bar; the caption is IdNone where nothing here addresses it.
+struct BarIds {
+    int bar, value, caption;
+};
+constexpr BarIds kLiveIris{1380, 1381, 1388}, kGrabIris{1385, 1386, 1389};
+constexpr int kThirdCaption = 1394;
+constexpr int kAnyType = 0xFFFF;
+
+// A bar of Video Setup that moves one of the board's video adjustments.
+struct AdjustmentBar {
+    BarIds ids;
+    int maximum;
+    std::uint16_t ZogSettings::*setting;
+    int adjustment, wendrelAdjustment; // the index the board knows it by
+    int lastType;                      // enabled for the input types 0 to this one
+    bool onWendrel;                    // false: hidden on a Wendrel board
+};
+
+// The choice between 1 and 9 must match FillFactoryTables, or Reset would load levels of another
+// adjustment.
+constexpr std::array<AdjustmentBar, 5> kAdjustmentBars{{
+    {{1020, 1015, ui::IdNone}, 63, &ZogSettings::Brightness, 2, 2, kAnyType, true},
+    {{1021, 1016, ui::IdNone}, 63, &ZogSettings::Contrast, 3, 3, kAnyType, true},
+    {{1022, 1017, kThirdCaption}, 63, &ZogSettings::Saturation, 1, 9, 1, true},
+    {{1023, 1018, 1393}, 63, &ZogSettings::Hue, 0, 0, 1, false},
+    {{1391, 1390, 1392}, 7, &ZogSettings::Sharpness, 6, 6, 0, false},
+}};
+
+void ShowBar(ui::Dialog &dialog, const BarIds &ids, bool shown) {
+    for (int id : {ids.bar, ids.value, ids.caption})
+        dialog.showControl(id, shown);
 }
 
 } // namespace
@@ -42,15 +78,13 @@
 // Each bar is tied to a setting by reference. Scrolling stores the position, shows it and then
 // runs the action, so the live picture follows the bar at once.
 VideoSetupDialog::VideoSetupDialog(ZogSession &session) : ZogSetupDialog(session, 102) {
-    const bool wendrel = session.wendrel;
-    AddBar(1020, 1015, 0, 63, settings_.Brightness, [](int v) { ZOV_SetVideoAdjustments(2, v); });
-    AddBar(1021, 1016, 0, 63, settings_.Contrast, [](int v) { ZOV_SetVideoAdjustments(3, v); });
-    // The action holds its own copy of the flag. The choice between 9 and 1 must match
-    // FillFactoryTables, or Reset would load levels of another adjustment.
-    AddBar(1022, 1017, 0, 63, settings_.Saturation, [wendrel](int v) { ZOV_SetVideoAdjustments(wendrel ? 9 : 1, v); });
-    AddBar(1023, 1018, 0, 63, settings_.Hue, [](int v) { ZOV_SetVideoAdjustments(0, v); });
-    AddBar(1391, 1390, 0, 7, settings_.Sharpness, [](int v) { ZOV_SetVideoAdjustments(6, v); });
-    AddBar(1380, 1381, 0, 4095, settings_.Iris, [](int v) { ZOV_SetIrisLevel(v); });
+    for (const AdjustmentBar &bar : kAdjustmentBars) {
+        // The action holds its own copy of the index.
+        const int index = session.wendrel ? bar.wendrelAdjustment : bar.adjustment;
+        AddBar(bar.ids.bar, bar.ids.value, 0, bar.maximum, settings_.*bar.setting,
+               [index](int v) { ZOV_SetVideoAdjustments(index, v); });
+    }
+    AddBar(kLiveIris.bar, kLiveIris.value, 0, 4095, settings_.Iris, [](int v) { ZOV_SetIrisLevel(v); });
     for (int id = kRgb; id <= kBeta; ++id)
         respond(id, ui::Notify::Clicked, [this, id] { InputButton(id); });
     respond(kNtsc, ui::Notify::Clicked, [this] { StandardButton(0); });
@@ -70,13 +104,14 @@
 // setting.
 void VideoSetupDialog::HideWhatDoesNotApply() {
     const bool iris = session_.hasIris && settings_.OEMType == 0;
-    for (int id : {1380, 1381, 1388})
-        showControl(id, iris);
+    ShowBar(*this, kLiveIris, iris);
     if (!session_.wendrel)
         return;
-    for (int id : {1023, 1393, 1018, 1391, 1392, 1390, kGreenSync})
-        showControl(id, false);
-    SetText(1394, "Filter");
+    for (const AdjustmentBar &bar : kAdjustmentBars)
+        if (!bar.onWendrel)
+            ShowBar(*this, bar.ids, false);
+    showControl(kGreenSync, false);
+    SetText(kThirdCaption, "Filter");
     // The button numbers start at 1 but the stored Source at 0: id 1025 reads "Comp 2" and stores
     // Source 1.
     for (int id = kRgb; id <= kBeta; ++id)
@@ -88,14 +123,13 @@
 void VideoSetupDialog::Fill() {
     FillBars();
     CheckOne(kNtsc, kPal, settings_.Standard == 1 ? 1 : 0);
-    // CheckOne wants an index from kRgb, not an id: type 1 gives 1026 - 1024 = 2. On a Wendrel
-    // board Source is that index already.
-    CheckOne(kRgb, kBeta, (session_.wendrel ? kRgb + settings_.Source : ButtonOfType(settings_.Type)) - kRgb);
+    // CheckOne wants an index from kRgb, not an id: type 1 gives 2, the third button. On a
+    // Wendrel board Source is that index already.
+    CheckOne(kRgb, kBeta, session_.wendrel ? settings_.Source : IndexOfType(settings_.Type));
     SetCheck(kGreenSync, settings_.SyncOnGreen);
     const int type = settings_.Type;
-    EnableControl(1022, type == 0 || type == 1);
-    EnableControl(1023, type == 0 || type == 1);
-    EnableControl(1391, type == 0);
+    for (const AdjustmentBar &bar : kAdjustmentBars)
+        EnableControl(bar.ids.bar, type <= bar.lastType);
     EnableControl(kGreenSync, type == 2);
 }
 
@@ -107,10 +141,10 @@
     if (session_.wendrel) {
         settings_.Source = static_cast<std::uint16_t>(id - kRgb);
     } else {
-        settings_.Type = static_cast<std::uint16_t>(TypeOfButton(id));
-        // Source follows from the type here: composite (0) and S-Video (1) use source 1, RGB (2)
-        // and beta (3) use 0.
-        settings_.Source = settings_.Type <= 1 ? 1 : 0;
+        // The button decides both here; the source is no choice of its own.
+        const InputChoice &input = kInputs[static_cast<std::size_t>(id - kRgb)];
+        settings_.Type = input.type;
+        settings_.Source = input.source;
     }
     session_.ApplyInput();
     session_.ReadBackAdjustments();
@@ -154,7 +188,7 @@
     AddBar(1003, 1012, 0, 63, g.Contrast);
     AddBar(1004, 1013, 0, 63, g.FDelay);
     AddBar(1005, 1014, 0, 300, g.LDelay);
-    AddBar(1385, 1386, 0, 4095, g.Iris);
+    AddBar(kGrabIris.bar, kGrabIris.value, 0, 4095, g.Iris);
     for (int id = kFlashNone; id <= kFlashStrobe; ++id)
         respond(id, ui::Notify::Clicked, [this, id] { FlashType(id - kFlashNone); });
     for (int id = kAlignEven; id <= kAlignAny; ++id)
@@ -164,11 +198,9 @@
 
 void GrabSetupDialog::HideWhatDoesNotApply() {
     const bool iris = session_.hasIris && settings_.OEMType == 0;
-    for (int id : {1385, 1386, 1389})
-        showControl(id, iris);
-    // 1008 is kFlashNone + 2, the button of flash type 2, so the custom flash's name appears on
-    // that button.
-    SetText(1008, settings_.grab.CustomFlashName);
+    ShowBar(*this, kGrabIris, iris);
+    // The button of flash type 2 carries the custom flash's name.
+    SetText(kFlashCustom, settings_.grab.CustomFlashName);
 }
 
 void GrabSetupDialog::Fill() {
@@ -184,7 +216,7 @@
     SetCheck(kFlashNone + type, true);
     settings_.grab.Type = static_cast<std::uint16_t>(type);
     if (settings_.grab.CustomFlashType == 7)
-        ZOV_SetMiscParm(5, type == 2 ? 1 : 0);
+        ZOV_SetMiscParm(5, type == kFlashCustom - kFlashNone ? 1 : 0);
 }
 
 // Takes the factory levels of the current live standard and input type. Flash type and alignment
